The installer download benchmark states each of its two targets twice, once in the comparison that decides the verdict and once as fixed text in the printed report. Changing one without the other would make the report claim a target that was not the one applied. The memory figures are also held in KiB and converted by hand wherever they are compared or printed, with a comment warning about integer division. Each target should have a single definition, and the memory figures should be in MiB throughout. The printed report, the verdicts and the exit code must stay as they are.

The end of the benchmark decides two verdicts and prints them. The comparison reads `ratio <= 1.5` and `peak_kib / 1024.0 <= 16`, and the two `printf` formats below it spell the same limits again as the text `target <= 1.5` and `target <= 16`. Nothing ties the text to the comparison. If someone relaxes the ratio to 2 in the condition only, a ratio of 1.8 prints PASS beside a stated target of 1.5, and the reader has to guess which of the two is right.

The memory side has a related awkwardness. `idle_kib` and `peak_kib` are `long` counts of KiB, but the target and the report are in MiB. The division by 1024.0 therefore appears three times: in the verdict, in the printed peak and in the printed idle size. A two-line comment guards one of them against being turned into integer division. A unit that needs a warning at its point of use is better converted where the value is read.

I give each target a named constant, `kMaxTimeRatio` and `kMaxPeakMib`, and use it both in the comparison and as a `printf` argument. I also add a small helper, `status_mib`, which wraps `status_kib` and does the one division, so the two variables become `idle_mib` and `peak_mib` of type `double`. The explanation of why the fraction matters moves to that helper, since that is now the only place where the mistake could be made. The combined declaration of `pass` and `peak_pass` becomes two declarations, and `pass` becomes `ratio_pass`, because it only ever covered the time ratio.

I considered keeping KiB and expressing the memory target as 16384. That would remove the fraction question from the comparison, but the report would still need conversions for the peak, the idle size and the target itself. Putting a MiB reader into the shared benchmark header is another option, but the need here is local and the other harnesses can keep using `status_kib` as it is. I also leave the `-1.0` failure result alone, because `alternate_rounds` defines a negative number as its signal to stop.

The figures do not shift. Dividing a KiB count by 1024 only changes the exponent of a `double`, so for any realistic process size the conversion is exact, and so is the subtraction of two such values. Take an idle size of 20480 KiB and a high-water mark of 37480 KiB. At present the difference is 17000 KiB, which is divided to 16.6015625 MiB, printed as 16.6 and judged FAIL. With the new lines, 36.6015625 minus 20.0 gives the same 16.6015625, the same text and the same verdict. A growth of exactly 16384 KiB is 16.0 MiB both ways and still passes, since the comparison stays `<=`.

The report text needs the same care. I print the targets with `%g`, which renders 1.5 as `1.5` and 16 as `16`, so both lines read as they do now. `%.1f` would have turned the second into `16.0`. For medians of 3.0 s and 2.0 s the ratio is 1.5, printed as `1.500 (target <= 1.5) PASS` before and after. If a target later becomes 1.25, `%g` prints that in full too.

`status_kib` returns -1 when the line is missing from the status file. The printed idle value is then -1 divided by 1024.0 in either form, and two missing lines still subtract to zero, so that case is unchanged. The comments that mention `idle_kib` or repeat the value 1.5 have to follow the new names. While there, I state at the declaration that the idle figure comes from the last round and the peak is the largest of all rounds, which is what the assignments already do.

This is a harness run on demand, so the useful check is a run with a small size and few rounds, confirming the wording of both target lines and the exit code. One separate matter needs checking first: the updater header declares `download_update_package` with a fourth parameter, a `WriteErrors&`, while the call beside the peak measurement passes three arguments. That probably stops the harness from building against that header. It has nothing to do with targets or units, so I leave it for its own change.

@@ -27,6 +27,15 @@
 using qfh::bench::seconds_since;
 using qfh::bench::status_kib;
 using qfh::bench::write_random_file;
+
+// The targets, spelt once: the verdicts compare against them and the report prints them. Both are
+// inclusive, so a figure equal to its target passes.
+constexpr double kMaxTimeRatio = 1.5;  // our median seconds over those of curl and openssl
+constexpr double kMaxPeakMib = 16;     // resident memory above idle during our download
+
+// MiB of a line of /proc/self/status. The division keeps the fraction: 17000 KiB is 16.6 MiB and
+// misses a target of 16, where integer division would give 16 and meet it.
+double status_mib(const char* key) { return status_kib(key) / 1024.0; }
 
 }  // namespace
 
@@ -62,7 +71,9 @@
   const fs::path data = dir / "data";
 
   std::vector<double> ours, theirs;
-  long idle_kib = 0, peak_kib = 0;
+  // The idle size is the last round's; the peak above idle is the largest of all rounds.
+  double idle_mib = 0;
+  double peak_mib = 0;
   const fs::path out = dir / "curl.out";
   // A negative return from either side ends the rounds at once, so the medians below come only
   // from complete runs.
@@ -72,16 +83,16 @@
         // Removed before the clock starts, so an earlier round's download can't be reused and the
         // deletion isn't timed.
         fs::remove_all(data / "release");
-        idle_kib = status_kib("VmRSS");
+        idle_mib = status_mib("VmRSS");
         // Without this reset, VmHWM would still hold the peak of an earlier round or of the setup.
-        // Starting from the current size makes VmHWM minus idle_kib this round's growth.
+        // Starting from the current size makes VmHWM minus idle_mib this round's growth.
         reset_peak_rss();
         const auto start = Clock::now();
         // Built inside the timed span, as curl's process start is on the other side.
         qfh::HttpReleaseTransport transport(qfh::kPackageTimeoutSecs);
         auto got = qfh::download_update_package(data, manifest, transport);
         const double secs = seconds_since(start);
-        peak_kib = std::max(peak_kib, status_kib("VmHWM") - idle_kib);
+        peak_mib = std::max(peak_mib, status_mib("VmHWM") - idle_mib);
         if (!got) {
           std::fprintf(stderr, "download failed: %s\n", got.error().c_str());
           return -1.0;
@@ -105,18 +116,19 @@
         return secs;
       });
   if (!ran) return 1;
-  // A ratio of times, so lower is better: 3.0 s against 2.0 s gives 1.5, which still passes.
+  // A ratio of times, so lower is better: 3.0 s against 2.0 s gives 1.5.
   const double ratio = median(ours) / median(theirs);
   std::printf("installer download %llu MiB over TLS through a CONNECT proxy, %d alternated rounds (median)\n",
               static_cast<unsigned long long>(size_mib), rounds);
   std::printf("  load %s\n", qfh::bench::load_average().c_str());
   qfh::bench::print_spread("download_update_package", ours);
   qfh::bench::print_spread("curl -s -o + openssl dgst", theirs);
-  // Dividing by 1024.0 keeps the fraction: 17000 KiB is 16.6 MiB and fails, where integer division
-  // would give 16 and pass.
-  const bool pass = ratio <= 1.5, peak_pass = peak_kib / 1024.0 <= 16;
-  std::printf("  time ratio                %8.3f (target <= 1.5) %s\n", ratio, qfh::bench::verdict(pass));
-  std::printf("  peak RSS above idle       %8.1f MiB (target <= 16; idle %.1f MiB) %s\n", peak_kib / 1024.0,
-              idle_kib / 1024.0, qfh::bench::verdict(peak_pass));
-  return pass && peak_pass ? 0 : 1;
+  const bool ratio_pass = ratio <= kMaxTimeRatio;
+  const bool peak_pass = peak_mib <= kMaxPeakMib;
+  // %g prints a target as it is written above: 1.5 and 16, without trailing zeros.
+  std::printf("  time ratio                %8.3f (target <= %g) %s\n", ratio, kMaxTimeRatio,
+              qfh::bench::verdict(ratio_pass));
+  std::printf("  peak RSS above idle       %8.1f MiB (target <= %g; idle %.1f MiB) %s\n", peak_mib, kMaxPeakMib,
+              idle_mib, qfh::bench::verdict(peak_pass));
+  return ratio_pass && peak_pass ? 0 : 1;
 }
